The conversion from code page 437 bytes to Unicode is checked only for a few hand-picked bytes, so a wrong result for any other byte goes unnoticed. The tests should also cover every control code, all of printable ASCII, and the double-line junction pieces ╣ ╩ ╦ ╠ ╬. They should also confirm that bytes 0x80 to 0xFE give distinct characters outside ASCII.

The present test goes through a list of `Case` pairs and compares `Cp437ToUnicode(c.byte)` with the character named beside each byte. That is precise for the bytes in the list and says nothing about the others. Among the control codes, for example, the list has 0, 13 and 127. The header `pc/fonts.h` promises U+0020 for the whole range 0x00-0x1F and for 0x7F, so most of that promise is untested.

Byte 10 shows the gap. If the conversion handed it through as U+000A, the list would still pass, because 10 is not in it. With a loop over 0x00 to 0x1F, byte 10 is expected to give U+0020 and the same mistake fails with the byte number in the message. Byte 185 is similar: the list names the straight double lines and the four corners, but not the junction ╣. Once `Case{185, U'╣'}` is there, any other character for 185 is a failure.

I could extend the list to all 256 bytes, but that would mostly copy a code page table into the test, and a typing slip in it would be hard to spot. Rules suit the lower half better. Control codes become spaces, and bytes 0x20 to 0x7E keep their own value, because code page 437 agrees with ASCII there. Neither rule needs a table. The five junctions do belong in the list, since a rule cannot tell ╠ from ╣ and they complete the double-line set that the list already begins.

The upper half has no such simple formula, but it has two properties worth pinning: each byte from 0x80 to 0xFE shows a character above U+007F, and no two of them show the same one. This catches a fallback character used for several bytes, as well as bytes passed through a conversion that drops the high bit. It does not catch two bytes that are swapped, which is why the named cases stay. I use a `std::map` from character to byte instead of a set, so that a collision can report both bytes, and that needs the `<map>` header. I stop at 0xFE because 0xFF is the blank no-break space, and I prefer not to fix its exact code point here when the header does not spell it out.

The loops count with `int` and cast to `uint8_t` at the call, so that the byte prints as a number in a failure message. The boundaries matter most: 0x1F must become a space, 0x20 is a space by its own value, 0x7E stays a tilde, and 0x7F goes with the control codes, so it gets its own check after the loop. All of these expectations follow from the header's description and from the code page itself, so they should hold for the conversion as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "pc/fonts.h"
 
@@ -16,8 +17,35 @@
                  Case{156, U'£'}, Case{176, U'░'}, Case{179, U'│'}, Case{186, U'║'},
                  Case{187, U'╗'}, Case{188, U'╝'}, Case{200, U'╚'}, Case{201, U'╔'},
                  Case{205, U'═'}, Case{219, U'█'}, Case{224, U'α'}, Case{227, U'π'},
+                 Case{185, U'╣'}, Case{202, U'╩'}, Case{203, U'╦'}, Case{204, U'╠'},
+                 Case{206, U'╬'},
                  Case{248, U'°'}, Case{0, U' '}, Case{13, U' '}, Case{127, U' '}})
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << int(c.byte);
+}
+
+// The control codes have no character of their own here: each comes out as a space.
+TEST(FontsTest, ControlCodesBecomeSpaces) {
+  for (int b = 0x00; b <= 0x1F; ++b)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), U' ') << b;
+  EXPECT_EQ(Cp437ToUnicode(0x7F), U' ');
+}
+
+// Code page 437 agrees with ASCII on the printable bytes.
+TEST(FontsTest, PrintableAsciiBytesKeepTheirValue) {
+  for (int b = 0x20; b <= 0x7E; ++b)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+}
+
+// The upper half lies outside ASCII, and no two of its bytes show the same character. The
+// blank 0xFF is left out.
+TEST(FontsTest, UpperHalfBytesBecomeDistinctCharacters) {
+  std::map<char32_t, int> byteOf;  // the first byte that gave each character
+  for (int b = 0x80; b <= 0xFE; ++b) {
+    const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_GT(u, U'\x7F') << b;
+    const auto added = byteOf.emplace(u, b);
+    EXPECT_TRUE(added.second) << b << " comes out the same as " << added.first->second;
+  }
 }
 
 // The 8 x 16 rows of a glyph, and the 8 x 8 ones.
